When a rest test fails, its message says too little about the crate. The wake cases don't say whether it is still asleep, and the first-step check omits its displacement. The lift-off and landing contact checks report only a boolean. The failure text should give the crate's state, so the cause can be read from the log.

The wake cases check the crate twice, and the two failure texts differ in how much they tell. The first-step check streams only "after the first step", so a reader gets the dot product that EXPECT_GT prints, and nothing about motion across `c.way`. The later check prints three bare numbers with no unit. Neither says whether the body is asleep, which is the first question to ask when a wake-up case fails. The two AreTouching checks after the crate is thrown up at 4 m/s have no text at all, so a failure shows only the expression and true or false.

Take a case whose `way` is (0, 1, 0). If the crate never wakes, its displacement is (0, 0, 0) and the dot product is 0. If it wakes but slides to (0.003, 0, 0), the dot product is 0 again, so today both failures read the same. With the new text the first reads "(0, 0, 0) m and left it asleep" and the second "(0.003, 0, 0) m and left it awake". One points at the wake-up path, the other at how the push is applied.

For the contact checks I report the height of the crate's centre. Under normal gravity a 4 m/s throw rises about 0.6 m in 0.2 s and lands after roughly 0.8 s. A contact reported at a clearly raised height therefore suggests a stale contact, while an unchanged height suggests that the velocity never took effect. The second check runs after a further 1.5 s, so its text says 1.7 s after the throw.

I stream these values into the existing assertions instead of adding assertions on sleep state, because the conditions already say what must hold and only their explanation is thin. gtest evaluates the streamed operands only when the check fails, and IsSleeping is a const query, so passing runs behave as before. The conditions, thresholds and step counts stay as they are. A formatting helper for the two vectors would save little, so I write the components out as the later check already does.

@@ -98,12 +98,16 @@
         scene.s.Steps(1);
         if (c.atOnce) {
             const glm::vec3 first = scene.crate->transform().position() - start;
-            EXPECT_GT(glm::dot(first, c.way), 0.0f) << "after the first step";
+            EXPECT_GT(glm::dot(first, c.way), 0.0f)
+                << "the first step moved the crate by (" << first.x << ", " << first.y << ", "
+                << first.z << ") m and left it " << (scene.rb->IsSleeping() ? "asleep" : "awake");
         }
         scene.s.Seconds(0.5);
         const glm::vec3 moved = scene.crate->transform().position() - start;
         EXPECT_GT(glm::dot(moved, c.way), 0.01f)
-            << "moved " << moved.x << ", " << moved.y << ", " << moved.z;
+            << "half a second after the first step the crate has moved by (" << moved.x << ", "
+            << moved.y << ", " << moved.z << ") m in all and is "
+            << (scene.rb->IsSleeping() ? "asleep" : "awake");
     }
 }
 
@@ -166,9 +170,13 @@
 
     c.rb->velocity({0, 4, 0});
     c.s.Seconds(0.2);
-    EXPECT_FALSE(c.s.world.AreTouching(crate, ground));
+    EXPECT_FALSE(c.s.world.AreTouching(crate, ground))
+        << "0.2 s after being thrown up the crate still touches the ground, its centre at "
+        << c.crate->transform().position().y << " m";
     c.s.Seconds(1.5);
-    EXPECT_TRUE(c.s.world.AreTouching(crate, ground));
+    EXPECT_TRUE(c.s.world.AreTouching(crate, ground))
+        << "1.7 s after being thrown up the crate does not touch the ground, its centre at "
+        << c.crate->transform().position().y << " m";
     const std::vector<std::string> expected = {"Crate exit Ground", "Crate enter Ground"};
     std::vector<std::string> changes;
     for (const std::string& line : log) {
